When a check in the window tests fails, the output often hides the cause. SDL's events may fail to start, or a key press may not be queued, and the test carries on as if nothing happened. A wrong exit status from a run whose stderr is captured comes without the captured text, and so does a missing path in the unwritable-screenshot message. A missing screenshot says nothing about what the data folder holds. These failures should explain themselves where they happen, because most need a display setup that is hard to reproduce. What the tests check today must stay checked.

The fixture calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` and drops its result, and `Press` does the same with both `SDL_PushEvent` calls. The tests depend on these calls, because the key presses are queued before the game runs. If SDL refuses one of them, the first visible symptom is a later check on frames or files, which points at the windowed game instead of at the setup. SDL already reports both failures through return values and `SDL_GetError()`, so I only have to look at them.

For the constructor I use `EXPECT_EQ` against 0. `ASSERT_EQ` is not an option there, since it contains a `return` that a constructor does not accept. In `Press` I expect 1 from `SDL_PushEvent`, because 0 means that an event filter dropped the event and a negative value means an error. Comparing with 1 therefore catches both cases. The message names the key with `SDL_GetScancodeName`, since the reported line is inside `Press` and does not tell which press was refused. For example, if the Escape key-down is filtered, the present code says nothing. The new check reports that the call returned 0 and that "Escape down was not queued". SDL's error text may be empty or old in the filtered case, but the printed return value still separates it from a real error.

The captured runs have a different problem. Between `CaptureStderr` and `GetCapturedStderr`, whatever the run writes to stderr is kept away from the terminal. `RunWindowed` is documented to return 1 with the reason on stderr in one line when the platform fails, so that text is exactly what someone needs when the status is wrong. In the display test, the status is compared before the text is fetched, so its failure message cannot include the text. In the unwritable-screenshot test, the text is fetched only inside the `find` expression and then thrown away.

I store the status first, then fetch the text, and then compare both with `said` attached. Suppose the run to `/nonexistent-folder/shot.png` wrote only "cannot save" to stderr. Today the `EXPECT_NE` failure shows two equal `npos` numbers, and the reader cannot learn what was written. With the new lines the same failure prints "cannot save" after the comparison. A status of 0 would likewise come with whatever the run said, even if that is an empty string.

The screenshot checks need the folder's contents. `ASSERT_EQ(shots.size(), 1u)` prints only a count, and that count covers only `.png` files. A count of 0 could mean an empty folder or a file with another extension, and the present message does not tell these apart. With the new lines the first case reads as the folder's path followed by "is empty", while the second lists the file's name with its size. The size also helps, because a zero-byte file suggests a write that broke off.

I put the listing in one fixture method, `FolderListing`, because both the F12 test and the final-screenshot test need it. Printing `shots` instead would be shorter, but it would leave out files that are not PNG. The method opens the folder with an `std::error_code`, so a folder that cannot be read gives a sentence with the system's reason instead of an exception that replaces the original failure. An entry without a size, such as a subdirectory on some systems, is listed by name alone.

googletest evaluates the streamed part of an assertion only when the assertion fails, so a passing test never walks the folder for this. The order inside the display test changes slightly, since the status is now compared after stderr has been restored. The run itself still happens inside the capture, so the text under examination is the same.

The existing conditions all remain: status 1 for the failing runs, the path in the message, one PNG after F12 and the final file's existence. The new conditions cover only setup that the tests already need in order to mean anything. The search now uses `options.screenshotPath`, which holds the same path that was written out before, so the checked text cannot drift from the requested one.

@@ -52,7 +52,8 @@
     engine::Log::SetEcho(false);
     world.AddSystem(std::make_unique<engine::Input>());
     // Events queued now wait for the run, which starts SDL's events again on top of this.
-    SDL_InitSubSystem(SDL_INIT_EVENTS);
+    EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0)
+        << "SDL's events did not start: " << SDL_GetError();
     folder =
         fs::temp_directory_path() / ("horde-window-" + std::to_string(getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -73,9 +74,28 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = key;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << SDL_GetScancodeName(key) << " down was not queued: " << SDL_GetError();
     e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1)
+        << SDL_GetScancodeName(key) << " up was not queued: " << SDL_GetError();
+  }
+
+  // What the data folder holds, one line per entry with its size, for the message of a failed
+  // check.
+  std::string FolderListing() const {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return folder.string() + " cannot be read: " + error.message();
+    std::ostringstream listing;
+    listing << folder.string() << (entries == fs::directory_iterator() ? " is empty" : " holds:");
+    for (const auto& entry : entries) {
+      listing << "\n  " << entry.path().filename().string();
+      std::error_code noSize;
+      const auto bytes = entry.file_size(noSize);
+      if (!noSize) listing << " (" << bytes << " bytes)";
+    }
+    return listing.str();
   }
 
   EnvironmentVariable offscreen{"SDL_VIDEODRIVER", "offscreen"};
@@ -116,7 +136,7 @@
   std::vector<fs::path> shots;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ".png") shots.push_back(entry.path());
-  ASSERT_EQ(shots.size(), 1u);
+  ASSERT_EQ(shots.size(), 1u) << FolderListing();
   EXPECT_EQ(shots[0].filename().string().rfind("screenshot-", 0), 0u) << shots[0];
   std::string error;
   const auto image = engine::PngImage::Load(shots[0].string(), error);
@@ -132,10 +152,11 @@
     EnvironmentVariable chosen("SDL_VIDEODRIVER", driver);
     EnvironmentVariable x("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(engine::RunWindowed(world, options), 1);
+    const int status = engine::RunWindowed(world, options);
     // Display libraries may chatter on their own (a missing XDG_RUNTIME_DIR, say); ours is
     // the one line that names the program.
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << said;
     std::vector<std::string> ours;
     std::istringstream lines(said);
     for (std::string line; std::getline(lines, line);)
@@ -149,12 +170,13 @@
   options.frames = 2;
   options.screenshotPath = (folder / "shot.png").string();
   EXPECT_EQ(engine::RunWindowed(world, options), 0);
-  EXPECT_TRUE(fs::exists(options.screenshotPath));
+  EXPECT_TRUE(fs::exists(options.screenshotPath)) << FolderListing();
   options.screenshotPath = "/nonexistent-folder/shot.png";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(engine::RunWindowed(world, options), 1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent-folder/shot.png"),
-            std::string::npos);
+  const int status = engine::RunWindowed(world, options);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_NE(said.find(options.screenshotPath), std::string::npos) << said;
 }
 
 }  // namespace
